When a test touches a DeviceRecord after it has been freed, its decommitted page faults at once, but the failure is a bare access violation. It does not say that the address belonged to a freed record, which field was used, or which threads were involved. Freeing a record a second time is just as silent, because the block goes on to the ordinary free. Both cases should put one line on stderr with the kind of misuse, the field and its offset, the offending thread and the thread that freed the record. The fault itself must still happen as it does today.

The guard on device records exists to turn a use after free into an immediate failure. When a guarded block is freed, GuardedFree takes it out of its slot and decommits it. The address range stays reserved, so a later read or write through a stale pointer hits a page with no memory behind it. That part works, and I want to keep it exactly as it is.

What is missing is the explanation. Once the compare_exchange_strong call has put nullptr into the slot, the program no longer knows that the address was ever a device record. The failure then shows an access violation at some address, and the person reading it has to work out with a debugger that the address lies in a decommitted record and which member sits at that offset.

A second free of the same record is worse. The loop over guarded finds no slot that holds the block, because the first free cleared it, so control falls through to realFree. The C runtime then receives an address that its heap probably never handed out, and whatever it does with it says nothing about device records.

The cause is the same in both cases: the address is forgotten at the moment it becomes interesting. So the first thing I need is a memory of released blocks, with the thread that released each one. The thread matters because records are shared between the UI thread and the link worker, and a use after free here is most likely one of them outliving the other's view of the list.

I keep that memory in a fixed array of 512 entries, the size that guarded already has, filled in a circle by an atomic counter. A growing container would be unsuitable, since it would allocate and free inside the replacement for free, and the fault reporter must not take a lock that the faulting thread may already hold. Atomics in static storage avoid both problems.

The circle has a limit. The 513th release lands in index 0 again and replaces the oldest entry. A touch of that oldest record still faults, because its page is still decommitted, but it gets no line. I accept this, since a stale pointer is normally used soon after the release, and the comment on the array says so.

An entry can be trusted because the reservation is never given back. No later allocation can land at a released address, so a match in the array always means a freed record and never a newer block that happens to reuse the place. This is also why a second free can be recognised by a lookup just before realFree, with no further bookkeeping.

For the fault I use a vectored exception handler. Wrapping the test body in a structured handler would not be enough, since the touch may come from the worker's own thread, and a vectored handler sees exceptions from any thread in the process. I register it at the front of the handler list, so that it writes before another handler can end the process. It always returns EXCEPTION_CONTINUE_SEARCH, so the fault carries on to wherever it goes today.

The handler looks only at access violations, and only at those whose address lies inside a remembered record. Other exceptions pass through without output. The comparison uses sizeof(DeviceRecord), so an address further along in the same decommitted page is not reported: it is no field of the record, and naming one would mislead.

Take a record at address X whose page member is read after the free. DeviceRecord begins with the pointers next and page, so on a 64-bit build the faulting address is X + 8. At present the result is an access violation at X + 8 and nothing else. With the new code the line says that a freed DeviceRecord was read at offset 8 (page), gives the reading thread and the freeing thread, and then the same access violation follows.

Now take two frees of X. The first clears the slot and decommits the block in both versions. The second matches no slot, and at present goes to realFree without a word. With the new code FindReleased returns the entry for X, the line says the record was freed again at offset 0 (next), and realFree is still called afterwards. A null pointer matches no entry, because a match needs a nonzero start at or below the address, so it reaches realFree with no output.

Order matters in two places. GuardedFree notes the release before it decommits, so that a thread which faults the instant the page goes away already finds the entry. GuardDeviceRecords installs the handler before it patches free and calloc, so that a record cannot be released through the guard without the reporter being there.

The report has to work on a thread that has just faulted, so I format into a local buffer with wsprintfA and write it with WriteFile to the standard error handle. That avoids stdio and its stream locks. The cost for ordinary frees also needs care, since each one that matches no slot now also searches the released entries. The search stops at the number of releases made so far, so it is short in a run that frees few records.

A test should pin this down in a child process, as the fault ends the process or the test that causes it. One case frees a record from NewDeviceRecord, reads its page member and expects the line with offset 8 (page) on stderr, followed by the access violation. Another frees a record twice and looks for the words "freed again". A third faults on an unrelated bad address and expects no such line, which protects the suite from false reports.

@@ -4,6 +4,8 @@
 #include <mmsystem.h>
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <utility>
@@ -33,7 +35,9 @@
 }
 
 // Device records on pages of their own, decommitted (never reused) when
-// freed, so that a touch of a freed record faults at once. The product
+// freed, so that a touch of a freed record faults at once. The touch, or a
+// second free, is first reported on stderr with the field and the threads
+// (the last kReleasedKept records freed are known for this). The product
 // allocates them with calloc and frees them with free, through the import
 // table of this program.
 using CallocProc = void*(__cdecl*)(size_t, size_t);
@@ -45,6 +49,68 @@
 // At most 512 records are guarded at once.
 std::atomic<void*> guarded[512];
 
+// The guarded records freed last, for the reports. Their addresses stay reserved, so a match is
+// never a newer block. The oldest entry is overwritten first; a touch of a record no longer kept
+// here still faults, only without a report.
+struct ReleasedRecord {
+  std::atomic<void*> block;
+  std::atomic<DWORD> thread;  // the one that freed it
+};
+constexpr size_t kReleasedKept = 512;
+ReleasedRecord released[kReleasedKept];
+std::atomic<size_t> releaseCount;
+
+void NoteRelease(void* block) {
+  ReleasedRecord& entry = released[releaseCount.fetch_add(1) % kReleasedKept];
+  entry.thread.store(GetCurrentThreadId());
+  entry.block.store(block);
+}
+
+// The freed record that `address` lies in, or none. Takes no lock and allocates nothing, so it
+// may run inside free and on a thread that has just faulted.
+const ReleasedRecord* FindReleased(uintptr_t address) {
+  const size_t used = releaseCount.load();
+  for (size_t i = 0; i < used && i < kReleasedKept; ++i) {
+    const auto start = reinterpret_cast<uintptr_t>(released[i].block.load());
+    if (start && address >= start && address - start < sizeof(DeviceRecord)) return &released[i];
+  }
+  return nullptr;
+}
+
+// In the order of their offsets.
+struct RecordField {
+  const char* name;
+  size_t offset;
+};
+constexpr RecordField recordFields[] = {
+    {"next", offsetof(DeviceRecord, next)},
+    {"page", offsetof(DeviceRecord, page)},
+    {"lastFile", offsetof(DeviceRecord, lastFile)},
+    {"link", offsetof(DeviceRecord, link)},
+    {"session", offsetof(DeviceRecord, session)},
+    {"peerState", offsetof(DeviceRecord, peerState)},
+    {"connected", offsetof(DeviceRecord, connected)},
+    {"closing", offsetof(DeviceRecord, closing)},
+    {"log", offsetof(DeviceRecord, log)},
+    {"flushPending", offsetof(DeviceRecord, flushPending)},
+};
+
+// Writes straight to the standard error handle: the C runtime's streams have locks that the
+// calling thread may have been stopped in.
+void ReportMisuse(const char* misuse, uintptr_t address, const ReleasedRecord& record) {
+  const size_t offset = address - reinterpret_cast<uintptr_t>(record.block.load());
+  const char* name = recordFields[0].name;
+  for (const RecordField& field : recordFields) {
+    if (field.offset <= offset) name = field.name;
+  }
+  char line[256];
+  const int length = wsprintfA(
+      line, "A freed DeviceRecord was %s at offset %u (%s) by thread %lu; thread %lu had freed it.\r\n",
+      misuse, static_cast<unsigned>(offset), name, GetCurrentThreadId(), record.thread.load());
+  DWORD written = 0;
+  WriteFile(GetStdHandle(STD_ERROR_HANDLE), line, static_cast<DWORD>(length), &written, nullptr);
+}
+
 void* GuardedCalloc(size_t count, size_t size) {
   // Only calloc(1, sizeof(DeviceRecord)) is redirected. VirtualAlloc gives zeroed pages, as calloc
   // would. compare_exchange keeps two threads from claiming one slot. When all slots are taken,
@@ -65,10 +131,14 @@
     // A guarded block is decommitted but stays reserved, so later allocations never land at its
     // address. A null or unguarded block goes to the real free.
     if (block && slot.compare_exchange_strong(was, nullptr)) {
+      // Noted first, so that a touch is known from the moment it can fault.
+      NoteRelease(block);
       VirtualFree(block, sizeof(DeviceRecord), MEM_DECOMMIT);
       return;
     }
   }
+  const auto address = reinterpret_cast<uintptr_t>(block);
+  if (const ReleasedRecord* record = FindReleased(address)) ReportMisuse("freed again", address, *record);
   realFree(block);
 }
 
@@ -87,12 +157,28 @@
   return realSetTimer(window, id, ms, proc);
 }
 
+// Sees the exceptions of every thread before their own handlers do. It only reports: the fault
+// always goes on to whoever would have had it.
+LONG CALLBACK ReportFault(EXCEPTION_POINTERS* fault) {
+  const EXCEPTION_RECORD& exception = *fault->ExceptionRecord;
+  if (exception.ExceptionCode == EXCEPTION_ACCESS_VIOLATION && exception.NumberParameters >= 2) {
+    // The first parameter is 1 for a write, the second is the address touched.
+    const uintptr_t address = exception.ExceptionInformation[1];
+    if (const ReleasedRecord* record = FindReleased(address)) {
+      ReportMisuse(exception.ExceptionInformation[0] == 1 ? "written" : "read", address, *record);
+    }
+  }
+  return EXCEPTION_CONTINUE_SEARCH;
+}
+
 }  // namespace
 
 // free is patched before calloc so that no guarded block can reach the unpatched free. The static
 // initializer runs once per process.
 void GuardDeviceRecords() {
   static const bool patched = [] {
+    // The reporter comes before the first guarded record, and ahead of other vectored handlers.
+    AddVectoredExceptionHandler(1, ReportFault);
     PatchImport(&__imp_free, GuardedFree, &realFree);
     PatchImport(&__imp_calloc, GuardedCalloc, &realCalloc);
     PatchImport(&__imp_SetTimer, RecordTimer, &realSetTimer);
